The save dialog may be proposed a whole path, whose folder it should then show, but the test of the proposed name compares the file name alone, so a lost folder would go unnoticed. Please have the tests pin down that the proposed folder is kept, that confirming returns the proposed path without a question even if the file exists, and that cancelling returns an empty path.

The present check of the proposal wraps the first selected file in a `QFileInfo` and compares only `fileName()` with `Layer.dxf`. That suits a bare file name, because the folder is then whatever the dialog starts in. The `Dialoge` interface promises more, though: the proposal may be a whole path, whose folder the dialog then shows. `umwandlungslauf` depends on this when a list is given beforehand, since it proposes the list's name with `.dxf` in the list's folder.

Suppose the proposal is `/tmp/a/Layer.dxf` and the dialog wrongly starts in `/home/b`. Its first selected file is then `/home/b/Layer.dxf`, and the present comparison reduces that to `Layer.dxf` and would pass. Comparing the whole path sets `/home/b/Layer.dxf` against `/tmp/a/Layer.dxf` and fails, as it should. The existing check remains right for a bare name, so I leave it and add a separate test, `speichernDialogMitOrdner`, with a proposal inside a `TempOrdner`. I compare `selectedFiles()` rather than asking for `directory()`, because the full path covers folder and name at once, and as far as I know a native dialog need not report its directory before it is shown.

The second half is the answer that `Systemdialoge::SpeichernDialog` gives back to the program. The interface says that this is the chosen path, or an empty path on cancelling, and that nothing is asked about replacing a file. I go through the class here instead of `speichernDialogFuer`, because the conversion from the dialog's result to a `std::filesystem::path` probably happens there. The call blocks, so an `Aufpasser` has to answer it. Its callback either accepts the dialog or closes it, depending on the row. The call to `accept` goes through `QDialog`, because `QFileDialog` declares its own override as protected.

Three rows are enough: a new file confirmed, an existing `da.dxf` confirmed, and a cancelled dialog. For `da.dxf` the expected answer is the proposed path, and `gesehen` must stay empty, which would expose an overwrite question from the dialog. For the cancelled row the expected answer is an empty path, even though a name was proposed. I compare the paths with `QVERIFY` and `==`, since path comparison goes element by element and so does not depend on which separator Windows puts between them.

One hazard is a desktop with native file dialogs, where the watcher may not be able to operate the dialog and the blocking call might never return. The dialog is built inside `SpeichernDialog`, so the test cannot set `DontUseNativeDialog` on it. I therefore switch on the application attribute `AA_DontUseNativeDialogs` for this test and reset it with `qScopeGuard`, which also runs when a check fails and returns early. Setting the attribute for the whole test class would be shorter, but it would change what the other tests exercise on such desktops.

@@ -96,6 +96,15 @@
         QCOMPARE(dialog->defaultSuffix(), QString());
         // The suggested name is preselected in the dialog.
         QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("Layer.dxf"));
+    }
+
+    // The proposal may be a whole path: the dialog then starts in its folder.
+    void speichernDialogMitOrdner() {
+        const test::TempOrdner temp;
+        const QDir ordner(QString::fromStdString(alsUtf8(temp.pfad())));
+        const auto dialog = speichernDialogFuer(dxffilter, nullptr, temp / "Layer.dxf");
+        // The whole path is compared, so a lost folder shows as well as a lost name.
+        QCOMPARE(dialog->selectedFiles().value(0), ordner.filePath(QStringLiteral("Layer.dxf")));
     }
 
     // What Qt's own dialog does when the user confirms a name: the program,
@@ -215,6 +224,39 @@
         QCOMPARE(knopf, antwort);
     }
 
+    // What the program gets back from the save dialog when the proposal is left as it is.
+    void speichernAntwort_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bestaetigt");
+
+        QTest::newRow("bestätigt: neue Datei") << "neu.dxf" << true;
+        QTest::newRow("bestätigt: vorhandene Datei") << "da.dxf" << true;
+        QTest::newRow("abgebrochen") << "neu.dxf" << false;
+    }
+
+    void speichernAntwort() {
+        QFETCH(QString, name);
+        QFETCH(bool, bestaetigt);
+
+        const test::TempOrdner temp;
+        QVERIFY(test::schreibeDatei(temp / "da.dxf", ""));
+        const std::filesystem::path vorschlag = temp / name.toStdString();
+
+        // The watcher can only answer Qt's own dialog, not one of the system.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+        const auto zurueck = qScopeGuard(
+            [] { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); });
+        Aufpasser aufpasser([bestaetigt](QWidget* w) {
+            if (bestaetigt) static_cast<QDialog*>(w)->accept();
+            else w->close();
+        });
+        Systemdialoge dialoge(nullptr);
+        const std::filesystem::path antwort = dialoge.SpeichernDialog(dxffilter, vorschlag);
+        QVERIFY(antwort == (bestaetigt ? vorschlag : std::filesystem::path()));
+        // No question came up, not even about the existing file.
+        QCOMPARE(aufpasser.gesehen, QStringList());
+    }
+
     // Qt's own texts in the dialogs match the program's German ones.
     void deutscheTitel() {
         // When Qt leaves "Open" untranslated, its German texts are not loaded and the German
